Loading the browser module always creates an OpenGL context for the web engine. On software GL that takes a good part of a second, and a faulty graphics driver gets used with no way round it. Let users ask for pages to be drawn in software by setting the environment variable KERAV_SOFTWARE_WEB to a non-zero integer. No GL context should then be created for the browser module, and the engine should be told not to use the GPU. Engine switches the user already passes in QTWEBENGINE_CHROMIUM_FLAGS must be kept. Without the variable, or with 0, everything works as today.

When `module_function` has to load a module and `file` equals `browser_module_file`, it calls `share_gl_contexts()` before constructing the `QLibrary`. Unless a global share context already exists, that function makes a `QOpenGLContext`, gives it the default format and calls `create()` unconditionally. The comment above the function says that making the context costs a good part of a second on software GL. The comment beside `create()` says that the engine draws in software anyway when GL is missing. So a user whose driver is slow or broken pays for a context with little or no benefit, and nothing in this path lets them decline it.

The switch has to be an environment variable. `module_function` is declared in a header that other parts of the program use, so an extra parameter would make callers take part in a choice that belongs to the person running the program. `qEnvironmentVariableIntValue` gives simple rules: unset, empty, `0` and non-numeric text all yield 0, which means the present behaviour, while `1` or any other non-zero integer turns software drawing on. A value such as `yes` therefore does not enable it, and the comment beside the variable name has to say that a number is expected.

Returning early from `share_gl_contexts()` would be the shortest way to avoid the cost, but it would leave the engine with no global share context at all and without the `Qt::AA_ShareOpenGLContexts` attribute, which the function's own comment says the engine checks. I prefer to keep the attribute and the context object, and to skip only `create()`. A `QOpenGLContext` that was never created reports itself as invalid, just as one does after `create()` fails. The existing comment already describes that situation as working, so the option reuses a state the program accepts instead of introducing a new one.

The uncreated context is not enough on its own. If a global share context exists before the browser module loads, `share_gl_contexts()` returns at once, and the engine could still use the GPU through that context. For that reason I also pass the engine its `--disable-gpu` switch through `QTWEBENGINE_CHROMIUM_FLAGS`, which Qt WebEngine reads when it starts. This has to happen before the library loads and outside `share_gl_contexts()`, so that the early return cannot skip it.

That variable may already hold switches from the user, so they have to be kept. With `KERAV_SOFTWARE_WEB=1` and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--lang=de`, the present code leaves the flags alone and calls `create()`. The new code sets the flags to `--lang=de --disable-gpu` and does not call `create()`. If the flags are unset, they become `--disable-gpu` with no leading space. With `KERAV_SOFTWARE_WEB=0`, both versions leave the flags alone and call `create()`.

The browser branch can probably run more than once, because a module that failed to load is likely to be tried again on the next request. The switch must not pile up in the variable, so I look for it before appending. The comparison works on whole words: `--disable-gpu-compositing` is a different switch, and a substring search would wrongly take it for the one I need. One side effect remains: the changed variable belongs to the process environment, so programs started afterwards normally inherit it. I accept that because it happens only when the user has asked for software drawing.

A test should set `KERAV_SOFTWARE_WEB` to `1`, request a function from the browser module and check that the global share context exists but is not valid, provided that no such context existed beforehand. It should also check that the flags keep their earlier content and contain `--disable-gpu` once after two attempts. A run with the variable unset should leave the flags as they were. Whether pages really render this way still has to be checked by hand on a machine with a working GPU.

@@ -1,5 +1,6 @@
 #include "Modules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibrary>
@@ -18,7 +19,9 @@
 // costs a good part of a second on software GL, so the program does not ask Qt for it at start-up
 // (Qt::AA_ShareOpenGLContexts would) but makes it here, just before the engine's library loads, as
 // Qt would have made it.
-void share_gl_contexts()
+// With `create` false the context is set up but not created, which spares that cost: the engine then
+// finds what it finds on a machine without GL.
+void share_gl_contexts(bool create)
 {
     if (qt_gl_global_share_context())
         return;
@@ -33,8 +36,30 @@
     qInstallMessageHandler(previous);
     auto *context = new QOpenGLContext(qApp);
     context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create(); // without GL (offscreen, no GPU) the engine draws in software all the same
+    if (create)
+        context->create(); // without GL (offscreen, no GPU) the engine draws in software all the same
     qt_gl_set_global_share_context(context);
+}
+
+// Set to 1 (or any integer but 0) by users who want pages drawn in software, because their graphics
+// driver is faulty or slow.
+constexpr char software_web_variable[] = "KERAV_SOFTWARE_WEB";
+
+// Where the engine looks for its switches, separated by spaces, when it starts.
+constexpr char engine_flags_variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Tells the engine not to use the GPU, even if a shared context exists already. Switches the user
+// passes are kept, and a repeated call adds nothing.
+void turn_off_engine_gpu()
+{
+    const QByteArray gpu_off("--disable-gpu");
+    QByteArray flags = qgetenv(engine_flags_variable);
+    if (flags.simplified().split(' ').contains(gpu_off))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += gpu_off;
+    qputenv(engine_flags_variable, flags);
 }
 
 } // namespace
@@ -45,8 +70,12 @@
     const QString path = folder + QLatin1String(file);
     QLibrary *library = loaded.value(path);
     if (!library) {
-        if (qstrcmp(file, browser_module_file) == 0)
-            share_gl_contexts();
+        if (qstrcmp(file, browser_module_file) == 0) {
+            const bool software = qEnvironmentVariableIntValue(software_web_variable) != 0;
+            if (software)
+                turn_off_engine_gpu();
+            share_gl_contexts(!software);
+        }
         library = new QLibrary(path, qApp);
         if (!library->load()) {
             if (problem)
